The phone's date dialog shows the same "select date" heading whichever kind of date filter is being edited, so users picking a day cannot tell from it whether it means on, before or after that day. Show the kind in the heading area, and keep it current.

The constructor builds its title from the fixed text `select_date` in `table_widget`, and the calendar follows directly below the row holding that title and the close button. Nothing in this heading depends on `range_`, although `range_` knows which kind is under edit through `tempSelectionType()`. A dialog opened for `on` and one opened for `before` therefore have the same heading, even though the same tapped day gives a different filter in each.

I leave the title as it is and put a second label between the heading row and the calendar. Replacing the title would lose a text that users and tests may rely on, while a separate line only adds information. The wording already exists in `DateSelectionTypeExt::title`, which is localised, so I need no new text key. By that function's contract, the titles of kinds picked on a calendar end with "...". That suffix suits an entry that opens a calendar, but it is misleading once the calendar is open, so a small helper next to the other file-local ones removes it. Apart from surrounding whitespace, the helper strips only a literal "..." at the end, and a title without it keeps its wording.

If the title for `date_range` is "Date range...", today the dialog shows only the select-date heading, and afterwards it also shows "Date range" beneath it. For `today`, a title such as "Today" passes through as it is, since there is no suffix to remove.

The kind can also change after construction, because `selectedDateRange()` hands out a mutable reference to the dialog's own copy. Reading it once would leave a stale label, so I connect `tempSelectionTypeChanged` to the label and use the label as the context object. The result that Apply passes to `finish` does not change. A test should open the dialog for `before`, compare the label with the title minus its dots, then call `setTempSelectionType` with `after` on `selectedDateRange()` and check that the label follows. The label gets an object name so that such a test can find it.

@@ -29,6 +29,13 @@
     if (!v.isValid() || v.isNull()) return std::nullopt;
     return platform::Timestamp::fromMillisecondsSinceEpoch(v.toLongLong());
 }
+// The kind of the filter as the heading shows it. The titles of the kinds picked on a calendar
+// end with "...", which promises a calendar and is out of place once that calendar is open.
+QString mobileDateKind(DateSelectionType type) {
+    QString kind = DateSelectionTypeExt::title(type);
+    if (kind.endsWith(u"..."_s)) kind.chop(3);
+    return kind.trimmed();
+}
 }  // namespace
 
 MobileDateDialog::MobileDateDialog(const CustomDateRange& range, Dependencies dependencies, QWidget* parent)
@@ -39,6 +46,12 @@
     auto* column = new QVBoxLayout(this);
     auto* head = new QHBoxLayout();
     auto* title = new QLabel(locText(u"table_widget"_s, u"select_date"_s), this);
+    // The title is the same for every kind, so a line of its own says what a picked day will mean.
+    auto* kind = new QLabel(mobileDateKind(range_->tempSelectionType()), this);
+    kind->setObjectName(u"tid_mobile_date_kind"_s);
+    // selectedDateRange lets others change the kind while the dialog is open.
+    connect(range_.get(), &CustomDateRange::tempSelectionTypeChanged, kind,
+            [this, kind] { kind->setText(mobileDateKind(range_->tempSelectionType())); });
     QFont bold = title->font();
     bold.setBold(true);
     bold = KitFonts::scaled(bold, 1.4);
@@ -52,6 +65,7 @@
     connect(close, &QToolButton::clicked, this, [this] { finish(std::nullopt); });
     head->addWidget(close);
     column->addLayout(head);
+    column->addWidget(kind);
     auto* calendar = new CalendarWidget(*range_, {dependencies.dateTimeNow, dependencies.locale}, this);
     calendar->setMinimumSize(320, 320);
     column->addWidget(calendar, 1);
